The describer tests barely check which of the two version records counts when the basic and extended queries disagree, or when the basic query fails. They cover the major and minor version, but no case has the two records carry different build numbers, so a describer that took the build from the wrong record would still pass and could call Windows 11 Windows 10. `EffectiveVersion` also has no direct test. Please cover the build number in both situations, the platform id when the basic query fails, and `EffectiveVersion` itself. Existing cases keep their expected strings.

`VersionFacts` carries two version records, `extended` and `basic`, each with its own answered flag. The header states the rule: `EffectiveVersion` gives the basic record's numbers when the basic query answered, and otherwise the extended record's own. The same header says that `GetProductInfo` is called with those numbers, so the rule affects more than the wording of the line.

Two rows of the table touch this rule for the major and minor version now. One clears `basic_answered` and zeroes `basic` on a 5.1 record, and expects "Windows XP Personal". The other changes `basic.major` and `basic.minor` to 5 and 0 on a 6.1 record, and expects "Windows 2000 Professional". Neither says anything about the build, because versions 5.0 and 5.1 are named without it. The `Build` builder cannot expose the gap either, since it assigns the same number to `f.extended.build` and `f.basic.build`.

A concrete input shows the weakness. Take a 10.0 workstation on architecture 9 with product type 0x30, and pass it through `Build` with 22000. Both records then hold 22000, so a describer that wrongly read `extended.build` would still print "Windows 11 Professional 64-bit". If the extended record holds 21999 and the basic record holds 22000, the right answer is still "Windows 11 Professional 64-bit", but the wrong reading gives "Windows 10 Professional 64-bit" and the row fails. I want the mirrored row as well, with 22000 in the extended record and 21999 in the basic one. Without it, a describer that took the larger of the two builds would pass.

To write such rows I want two small builders in the style of `Build`. `Basic` replaces the basic record as a whole and marks its query as answered, while `NoBasic` clears the flag and zeroes the record. The inline lambdas through `With` could do the same, but each row would then repeat the flag and field assignments, and the row would no longer show at a glance what each record holds. I considered giving `Build` a second build number. That would leave the failed query and the platform id to be handled some other way, and it would blur a builder whose purpose is to keep the records in agreement.

The two existing rows can use the new builders without changing what they test. `NoBasic` does exactly what the first lambda does. For the second row, `VersionRecord{5, 0, 2, 0}` states the platform id 2 that an NT record should already have, so only major and minor differ from the extended record, as before. The expected strings stay as they are.

The failed basic query needs two more rows. With `extended.platform_id` set to 3 and the basic record zeroed, the describer has to answer "Unknown", because the extended record is the one that counts. With build 22000 in the extended record and no basic record, it has to answer "Windows 11 Professional 64-bit". A describer that read the zeroed basic build would probably fall back to Windows 10 there.

A table row shows only the final string, so I also want a test that calls `EffectiveVersion` directly. The extended record is 6.1, platform 2, build 7601, and the basic record is 10.0, platform 1, build 19045. All four compared fields differ, so a result mixed from both records fails on the field concerned. The second half of the test clears `basic_answered` but leaves the basic record filled in. That pins the flag as the deciding fact, which the rows built with `NoBasic` cannot do because they zero the record too.

I leave `csd_unit1` out of these comparisons. The header describes the function in terms of version numbers and platform, and I do not want a test to promise more than that. The case where neither query answers also stays out of the direct test, because the description of `EffectiveVersion` does not treat it separately. The comment at the top of the file lists what the tests cover, so it should mention the choice between the two records.

@@ -2,7 +2,8 @@
  * Checks the Windows version describer against hand-built VersionFacts, so no real Windows query
  * runs. Small builders start from a consistent NT record and change one fact at a time. A single
  * table of cases then pins the exact output string, spacing included, for each branch. Further
- * tests cover the edition-name table, the exception for a registry value of the wrong type, and a
+ * tests cover the choice between the two version records, the edition-name table, the exception
+ * for a registry value of the wrong type, and a
  * FactsProvider subclass whose GetOSInfo queries facts again on each call. The last tests cover
  * the one-line Linux description built from key=value release text, the kernel release and the
  * machine name.
@@ -65,6 +66,20 @@
 // to pick the server year.
 VersionFacts Build(VersionFacts f, std::uint32_t build) {
   f.extended.build = f.basic.build = build;
+  return f;
+}
+
+// Replaces the basic record alone, so that the two answered queries can disagree.
+VersionFacts Basic(VersionFacts f, VersionRecord basic) {
+  f.basic_answered = true;
+  f.basic = basic;
+  return f;
+}
+
+// The basic query fails and its record stays zero: only the extended record holds a version.
+VersionFacts NoBasic(VersionFacts f) {
+  f.basic_answered = false;
+  f.basic = {};
   return f;
 }
 
@@ -163,11 +178,19 @@
       {"unlicensed", ProductInfo(Nt(6, 1, 1, 0, 9), 0xABCDABCD),
        "Windows 7 Unlicensed product 64-bit"},
       {"basic query fails: the extended record's own version",
-       With(Nt(5, 1, 1, 0x0200), [](auto& f) { f.basic_answered = false; f.basic = {}; }),
-       "Windows XP Personal"},
+       NoBasic(Nt(5, 1, 1, 0x0200)), "Windows XP Personal"},
+      {"basic query fails: the extended record's platform",
+       NoBasic(With(Nt(6, 1, 1), [](auto& f) { f.extended.platform_id = 3; })), "Unknown"},
+      {"basic query fails: the extended record's build",
+       NoBasic(ProductInfo(Build(Nt(10, 0, 1, 0, 9), 22000), 0x30)), "Windows 11 Professional 64-bit"},
       {"the basic record's version wins over the extended one",
-       With(Nt(6, 1, 1, 0, 9), [](auto& f) { f.basic.major = 5; f.basic.minor = 0; }),
-       "Windows 2000 Professional"},
+       Basic(Nt(6, 1, 1, 0, 9), VersionRecord{5, 0, 2, 0}), "Windows 2000 Professional"},
+      {"the basic record's higher build wins",
+       Basic(ProductInfo(Build(Nt(10, 0, 1, 0, 9), 21999), 0x30), VersionRecord{10, 0, 2, 0, 22000}),
+       "Windows 11 Professional 64-bit"},
+      {"the basic record's lower build wins",
+       Basic(ProductInfo(Build(Nt(10, 0, 1, 0, 9), 22000), 0x30), VersionRecord{10, 0, 2, 0, 21999}),
+       "Windows 10 Professional 64-bit"},
       {"extended query fails: product type counts as 0",
        With(Nt(6, 1, 1, 0x0200, 9), [](auto& f) { f.extended_answered = false; }),
        "Windows Server 2008 R2  64-bit"},
@@ -180,6 +203,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Describe(c.facts), c.expected);
   }
+}
+
+// The two records differ in every field compared here, so a result mixed from both fails.
+TEST(EffectiveVersion, FollowsTheBasicAnsweredFlag) {
+  VersionFacts f = Basic(Build(Nt(6, 1, 1), 7601), VersionRecord{10, 0, 1, 0, 19045});
+  const VersionRecord from_basic = EffectiveVersion(f);
+  EXPECT_EQ(from_basic.major, 10u);
+  EXPECT_EQ(from_basic.minor, 0u);
+  EXPECT_EQ(from_basic.platform_id, 1u);
+  EXPECT_EQ(from_basic.build, 19045u);
+  // The basic record stays filled in: the flag decides, not the record's content.
+  f.basic_answered = false;
+  const VersionRecord from_extended = EffectiveVersion(f);
+  EXPECT_EQ(from_extended.major, 6u);
+  EXPECT_EQ(from_extended.minor, 1u);
+  EXPECT_EQ(from_extended.platform_id, 2u);
+  EXPECT_EQ(from_extended.build, 7601u);
 }
 
 TEST(Describe, EditionTableHoldsEveryCode) {
